The test that builds its pattern by hand checks the symbol details only narrowly. Every symbol is called "s" and costs 0.00, a single entry has a bracket partner, each type appears with one fixed status, and the pattern always has seven symbols. A listing that printed the wrong partner for a closing bracket, or the wrong status for a nested one, could still pass. We want hand-built patterns to cover differing texts, costs and partners, every type with every status under each bracket setting, and patterns of one to seven symbols. The listing itself must not change.

The hand-built test exists so that type, status and bracket partner can take chosen values, as the comment at the top of the file says. In practice it chooses few of them. Its inner loop makes seven symbols, all with the text "s" and none with a cost, so the expectation contains the fixed text 0.00. The `bracket_partner` of a symbol is 4 at position 3 and -1 everywhere else.

The first weakness is that most fields of an entry cannot be told apart between neighbours. If the writer took the text or the cost from the wrong symbol, this test would produce exactly the same string, because every text is "s" and every cost is zero. The partner is only a little better. The symbol at position 3 points to position 4, but the symbol at position 4 does not point back, so a closing bracket with a partner never occurs here.

The second weakness is the pairing of types and statuses. The arrays `types` and `statuses` are read with the same index, so type 3 is only printed with BM, type 4 only with -1, type 5 only with ID and type 6 only with CONTENTS. Nested brackets matter in a real run: `set_bracket_status` gives top-level brackets the status BM and nested ones CONTENTS. A writer that printed BM for every LB would pass this loop.

The third weakness is the layout. `write_symbol_details` is documented as writing the symbols two to a line, and the loop encodes that as a break before positions 2, 4 and 6, with the closing full stop at position 6. That is one length, and an odd one. The shortest patterns, with one or two symbols, are where a separator or a break after the last entry would most easily go wrong, and the hand-built test does not reach them.

I prefer to keep these checks on hand-built patterns rather than load more corpus texts through `prepare()`. Loading assigns statuses, types and costs by its own rules, so a corpus case would mix those rules with the listing, and combinations such as an unset status could not be chosen. `write_symbol_details` takes a `sequence` directly, which gives full control and keeps a failure close to its cause.

Three tests then need the same few assignments, so I put them in the fixture as `add_symbol`. It takes the text, cost, type, status and an optional partner, which defaults to -1, the value a `symbol` starts with. It sets the cost through `set_cost`, which stores it in `bit_cost`. It assigns `type` and `status` directly, as the loop does now. The pattern owns each symbol once it is appended, because a `sequence` deletes its children, so a pattern on the stack leaves nothing behind.

A second helper, `details_of`, clears the captured report, calls `write_symbol_details` and returns the captured text. The clearing belongs inside the helper because the tests call the writer several times in one body, and text left from an earlier call would spoil the comparison. It returns a copy of the string, so a later call cannot alter a value that is still being compared.

For the fields themselves I want one pattern in which neighbouring entries differ in text and cost, compared with a literal. It has an outer bracket pair at positions 0 and 6 and an inner pair at positions 3 and 4, so the partners are 6 and 0, and 4 and 3. The partner 0 is worth having, since code that treated 0 as "no partner" would go wrong there. The outer brackets have the status BM and the inner ones CONTENTS. The present value, partner 4 at position 3, stays covered by the inner opening bracket.

The costs in that pattern are 0.25, 0.50, 1.50, 3.75, 12.50 and 100.00. All of them are exact in binary and need no rounding at two decimals, so the literal cannot depend on how a tie is rounded. I keep the texts to plain letters, because how special characters are written is a separate question that this test should not settle by accident. The test turns on `RECOGNISE_BRACKETS`, so types 3 and 4 are printed as LB and RB.

For types and statuses I let one index run from 0 to 27 and derive the type from `i / 4` and the status from `i % 4`. The statuses are then just -1, ID, CONTENTS and BM, and the names have BM at both ends, which keeps the existing comment about -1 true. The seven pairs checked today are all among these 28, so no pair is lost, and the loop still runs for each entry of `cases`.

Take the case with only `RECOGNISE_XML_BRACKETS` on. Today the opening XML bracket is at position 5 and gives "s (5, 0.00, LXB, ID, -1), " and nothing else is said about that type. With the wider loop the same type fills positions 20 to 23. Position 20 gives "s (20, 0.00, LXB, BM, -1), " from the unset status, and position 22 gives "s (22, 0.00, LXB, CONTENTS, -1), ". The last entry, position 27, is "s (27, 0.00, RXB, BM, -1)" followed by a full stop and a blank line.

The table now ends on an even number of symbols, so the odd ending needs its own check. A separate layout test lets one pattern grow from one symbol to seven and compares the whole text at each length. With one symbol the expectation is "s (0, 0.00, DATA_SYMBOL, CONTENTS, -1)" plus the full stop and blank line. With two symbols the entries are joined by a comma and a blank on one line, and the third brings the first break. The failure message gives the number of symbols, since the length is the only thing that varies. I leave out a pattern without symbols, because nothing here says what the listing should look like for it.

The wider checks rest on type and status being named independently of each other, which the documented behaviour and the odd pairs already accepted, such as ID with type 5, strongly suggest. The rest is upkeep: the top comment speaks of one last test that builds one pattern, which stops being true, and cost joins the values that can be chosen. I also include `<string>` directly, since the fixture now returns a `std::string`.

@@ -1,12 +1,13 @@
 /*
  * Checks the listing of New and Old patterns by comparing the whole report text with a literal
  * expectation. Two tests go through prepare(), which loads a small corpus and fills in the costs
- * and the size counts that the listing prints, then empties the report. The last test skips the
- * corpus: it builds a pattern by hand and calls write_symbol_details() on it, so that type, status
- * and bracket partner can take chosen values.
+ * and the size counts that the listing prints, then empties the report. The other tests skip the
+ * corpus: they build patterns by hand with add_symbol() and compare what write_symbol_details()
+ * writes for them, so that text, cost, type, status and bracket partner can take chosen values.
  */
 #include "output/corpus_details.h"
 
+#include <string>
 #include <vector>
 
 #include "costs/frequencies.h"
@@ -33,6 +34,24 @@
     // This comes last so that nothing written during loading or costing gets into the text the
     // tests compare.
     clear_report();
+  }
+
+  // Appends a symbol with chosen values to a pattern built by hand, which then owns it.
+  static void add_symbol(sequence& pattern, const char* text, double cost, int type, int status,
+                         int partner = -1) {
+    symbol* s = new symbol(text, 1, -1);
+    s->set_cost(cost);
+    s->type = type;
+    s->status = status;
+    s->bracket_partner = partner;
+    pattern.append(s);
+  }
+
+  // What write_symbol_details() writes for the pattern, without any earlier report text.
+  std::string details_of(sequence& pattern) {
+    clear_report();
+    write_symbol_details(pattern);
+    return report_text();
   }
 };
 
@@ -76,6 +95,24 @@
             "Size of Old (symbols): 0\nSize of Old (patterns): 0\n\n");
 }
 
+TEST_F(CorpusDetailsTest, EachEntryShowsTheValuesOfItsOwnSymbol) {
+  test_settings().RECOGNISE_BRACKETS = true;
+  sequence pattern;
+  // The outer pair stands at the top level and the inner pair is nested, as their statuses say.
+  add_symbol(pattern, "open", 0.25, LB, BM, 6);
+  add_symbol(pattern, "code", 12.5, CODE_SYMBOL, ID);
+  add_symbol(pattern, "word", 3.75, DATA_SYMBOL, CONTENTS);
+  add_symbol(pattern, "in", 0.5, LB, CONTENTS, 4);
+  add_symbol(pattern, "out", 1.5, RB, CONTENTS, 3);
+  add_symbol(pattern, "word", 100.0, DATA_SYMBOL, CONTENTS);
+  add_symbol(pattern, "close", 0.25, RB, BM, 0);
+  EXPECT_EQ(details_of(pattern),
+            "open (0, 0.25, LB, BM, 6), code (1, 12.50, CODE_SYMBOL, ID, -1), \n"
+            "word (2, 3.75, DATA_SYMBOL, CONTENTS, -1), in (3, 0.50, LB, CONTENTS, 4), \n"
+            "out (4, 1.50, RB, CONTENTS, 3), word (5, 100.00, DATA_SYMBOL, CONTENTS, -1), \n"
+            "close (6, 0.25, RB, BM, 0).\n\n");
+}
+
 TEST_F(CorpusDetailsTest, TypeNamesFollowTheBracketSettings) {
   struct Case {
     bool brackets;
@@ -91,28 +128,36 @@
       {false, true, {D, "CODE_SYMBOL", D, D, D, "LXB", "RXB"}},
   };
   const int types[] = {-1, 1, 2, 3, 4, 5, 6};
-  const int statuses[] = {-1, ID, CONTENTS, BM, -1, ID, CONTENTS};
+  const int statuses[] = {-1, ID, CONTENTS, BM};
   // A status of -1 is printed as BM, just like the status BM itself.
-  const char* status_names[] = {"BM", "ID", "CONTENTS", "BM", "BM", "ID", "CONTENTS"};
+  const char* status_names[] = {"BM", "ID", "CONTENTS", "BM"};
   for (const Case& c : cases) {
     test_settings().RECOGNISE_BRACKETS = c.brackets;
     test_settings().RECOGNISE_XML_BRACKETS = c.xml;
     sequence pattern;
     std::string expected;
-    for (int i = 0; i < 7; ++i) {
-      symbol* s = new symbol("s", 1, -1);
-      s->type = types[i];
-      s->status = statuses[i];
-      s->bracket_partner = i == 3 ? 4 : -1;
-      pattern.append(s);
-      // Entries stand two to a line, so the break comes before the third, fifth and seventh.
-      if (i == 2 || i == 4 || i == 6) expected += "\n";
-      expected += format_text("s (%d, 0.00, %s, %s, %d)%s", i, c.type_names[i].c_str(),
-                              status_names[i], s->bracket_partner, i == 6 ? ".\n\n" : ", ");
+    // Each of the 7 types stands with each of the 4 statuses.
+    for (int i = 0; i < 28; ++i) {
+      const int t = i / 4;
+      const int s = i % 4;
+      add_symbol(pattern, "s", 0.0, types[t], statuses[s]);
+      // Entries stand two to a line, so the break comes before every even position but the first.
+      if (i > 0 && i % 2 == 0) expected += "\n";
+      expected += format_text("s (%d, 0.00, %s, %s, -1)%s", i, c.type_names[t].c_str(),
+                              status_names[s], i == 27 ? ".\n\n" : ", ");
     }
-    clear_report();
-    write_symbol_details(pattern);
-    EXPECT_EQ(report_text(), expected);
+    EXPECT_EQ(details_of(pattern), expected);
+  }
+}
+
+TEST_F(CorpusDetailsTest, EntriesStandTwoToALineFromOneSymbolToSeven) {
+  sequence pattern;
+  std::string entries;  // without the full stop and the blank line that end the details
+  for (int i = 0; i < 7; ++i) {
+    add_symbol(pattern, "s", 0.0, DATA_SYMBOL, CONTENTS);
+    if (i > 0) entries += i % 2 == 0 ? ", \n" : ", ";
+    entries += format_text("s (%d, 0.00, DATA_SYMBOL, CONTENTS, -1)", i);
+    EXPECT_EQ(details_of(pattern), entries + ".\n\n") << "symbols: " << i + 1;
   }
 }
 
